Several NetBuffer tests describe a whole result but check only part of it. The failed-read test never looks at two of its destinations. The compaction test reads two bytes through the raw pointer and fills its buffer with one repeated value. The growth test compares just a count after the first growth, the refusal test does the same, and the clearing test looks at two of four bytes. Misplaced or damaged bytes could slip through. These tests should compare complete contents, using data in which a misplaced byte is noticeable, so that the descriptions in their comments are really enforced.

The checks I want to replace share one habit. They take a result that is a run of bytes and probe it at a few points, by a count from `Remaining()`, by an index into `ReadPointer()`, or by an index into a saved pointer. The file already has `Unread`, which copies the bytes between the read position and the write end into a vector that googletest can compare and print. Comparing against an expected vector states the whole result in one place, so I want these tests to use that form.

The compaction test shows the weakness best. It fills 4096 bytes with 0x5A, skips 4000, writes a 64-bit value, and then checks that `Remaining()` is 104, that the byte at offset 95 is 0x5A and that the byte at offset 96 is 0x01. Suppose compaction copied the 96 unread bytes from offset 3900 instead of 4000. Each copied byte would still be 0x5A, so the three checks would pass. The seven bytes after offset 96 are not examined either.

Comparing the whole range is therefore not enough by itself, because a uniform fill hides the mistake whatever the length of the comparison. The data has to vary too. I add a small helper, `Counting`, which returns bytes that rise from 0 and wrap at 256. The 96 bytes from offset 4000 are then 0xA0 through 0xFF, all distinct. With the same mistaken copy from offset 3900, the first byte would be 0x3C where the test expects 0xA0, so the comparison fails. The expected vector also ends with all eight bytes, 0x01 to 0x08, which covers the rest of the written value.

The wrap has a limit that I accept. A copy displaced by an exact multiple of 256 would produce the same sequence as a correct one. A longer period would need a less obvious formula, and the more likely slips, such as being off by one, by the size of a value or by the wrong counter, do change the bytes. I prefer a pattern whose expected values can be worked out in one's head.

The growth test has two halves with different problems. After the first buffer grows from 4096 to 6144, only its capacity and its count of 4097 are checked, so nothing there confirms that the old bytes were carried into the new storage. I build the expected contents from the first 4096 source bytes plus the single 1 and compare them. The second half already compares `Unread(empty)` with `bytes`, but all 10000 bytes are 7, so their order does not matter. Switching the shared source to `Counting(10000)` strengthens that comparison without touching its line.

In the short-read test, the comment says that a failed read leaves its destination as it was, yet only `u32` and `text` are compared afterwards. `u64` and `raw` both start at zero and are never examined. If a failing `ReadRaw` zeroed its output first, the present test would pass, and even a check for zeros would miss it. I give both non-zero starting values and compare them right after their calls. `NetBuffer` promises untouched output for a failed read, so these expectations rest on its stated contract.

The same test closes with a count of 3 and one successful `ReadU8`. I replace the count with a comparison against 1, 2, 3, which implies the count because `Unread` takes its length from `Remaining()`. After the successful read I also expect 2, 3 to be left, so that consuming exactly one byte is pinned down as well.

Two smaller spots follow the same idea. After the refused lengths, the test expects four remaining bytes without saying which. The value held is 42, and a default buffer writes in network order, so the contents must be 0, 0, 0, 42. In the clearing test, `storage[0]` and `storage[3]` stand in for a four-byte value. I compare those four bytes together against zeros. I stop at four because that is the range the test itself has written, and I would rather not tie it to how the capacity behaves across `Clear`.

I considered googlemock's container matchers, which would read well for the short cases. The tests probably link only googletest, though, and vector equality is already how this code compares contents. A `memcmp` against `ReadPointer()` would be compact, but it would report only a non-zero result when it failed. Vector equality prints both sides.

That printing has one drawback, since googletest shortens long containers. A mismatch deep inside the 4097-byte buffer may show only the matching beginnings. For that reason I keep the capacity and `Remaining()` checks in the compaction and growth tests ahead of the full comparisons, so a wrong size still gives a plain number. No behaviour of `NetBuffer` has to change, because each new expectation follows from what the class already promises.

@@ -16,6 +16,16 @@
 
 namespace talk_base {
 namespace {
+
+// Bytes that count up from 0 and wrap at 256, so that a byte out of place differs from the one
+// expected there.
+std::vector<std::uint8_t> Counting(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
 
 // Copies only the bytes between the read position and the write end.
 std::vector<std::uint8_t> Unread(const NetBuffer& b) {
@@ -57,24 +67,28 @@
   NetBuffer b(three, sizeof(three));
   EXPECT_EQ(b.Capacity(), 3u);
   std::uint32_t u32 = 0xDEADBEEF;
-  std::uint64_t u64 = 0;
+  std::uint64_t u64 = 0xDEADBEEFDEADBEEFull;
   std::string text = "keep";
-  std::uint8_t raw[4] = {};
+  std::vector<std::uint8_t> raw = {0xA1, 0xA2, 0xA3, 0xA4};
   // A failed read leaves its destination as it was; none of the failures below move the read
   // position either.
   EXPECT_FALSE(b.ReadU32(&u32));
   EXPECT_EQ(u32, 0xDEADBEEFu);
   EXPECT_FALSE(b.ReadU64(&u64));
+  EXPECT_EQ(u64, 0xDEADBEEFDEADBEEFull);
   EXPECT_FALSE(b.ReadText(&text, 4));
   EXPECT_EQ(text, "keep");
-  EXPECT_FALSE(b.ReadRaw(raw, 4));
+  EXPECT_FALSE(b.ReadRaw(raw.data(), raw.size()));
+  EXPECT_EQ(raw, std::vector<std::uint8_t>({0xA1, 0xA2, 0xA3, 0xA4}));
   EXPECT_FALSE(b.Skip(4));
   // A null destination fails even though a byte is available to read.
   EXPECT_FALSE(b.ReadU8(nullptr));
-  EXPECT_EQ(b.Remaining(), 3u);
+  EXPECT_EQ(Unread(b), std::vector<std::uint8_t>({1, 2, 3}));
+  // A read that succeeds takes exactly its own byte.
   std::uint8_t u8 = 0;
   ASSERT_TRUE(b.ReadU8(&u8));
   EXPECT_EQ(u8, 1);
+  EXPECT_EQ(Unread(b), std::vector<std::uint8_t>({2, 3}));
 }
 
 TEST(NetBuffer, ReadTextAppendsToWhatTheStringHolds) {
@@ -89,7 +103,7 @@
 
 TEST(NetBuffer, CompactsInPlaceWhenTheUnreadBytesFit) {
   NetBuffer b;
-  const std::vector<std::uint8_t> full(4096, 0x5A);
+  const std::vector<std::uint8_t> full = Counting(4096);
   ASSERT_TRUE(b.WriteRaw(full.data(), full.size()));
   ASSERT_TRUE(b.Skip(4000));
   const std::uint32_t changes = b.ChangeCount();
@@ -100,18 +114,24 @@
   EXPECT_EQ(b.Capacity(), 4096u);
   EXPECT_EQ(b.ChangeCount(), changes + 1);
   EXPECT_EQ(b.Remaining(), 104u);
-  EXPECT_EQ(b.ReadPointer()[95], 0x5A);
-  EXPECT_EQ(b.ReadPointer()[96], 0x01);
+  // The last 96 bytes of the fill in their old order, then the whole of the new value.
+  std::vector<std::uint8_t> compacted(full.begin() + 4000, full.end());
+  compacted.insert(compacted.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  EXPECT_EQ(Unread(b), compacted);
 }
 
 TEST(NetBuffer, GrowsByHalfOrToTheSizeNeeded) {
   NetBuffer full;
-  const std::vector<std::uint8_t> bytes(10000, 7);
+  const std::vector<std::uint8_t> bytes = Counting(10000);
   ASSERT_TRUE(full.WriteRaw(bytes.data(), 4096));
   ASSERT_TRUE(full.WriteU8(1));
   // A full 4096-byte buffer needing one more byte grows by half, to 6144.
   EXPECT_EQ(full.Capacity(), 6144u);
   EXPECT_EQ(full.Remaining(), 4097u);
+  // The bytes held before growing come across unchanged, with the new one after them.
+  std::vector<std::uint8_t> grown(bytes.begin(), bytes.begin() + 4096);
+  grown.push_back(1);
+  EXPECT_EQ(Unread(full), grown);
 
   NetBuffer empty;
   ASSERT_TRUE(empty.WriteRaw(bytes.data(), bytes.size()));
@@ -135,7 +155,8 @@
     EXPECT_FALSE(b.Grow(n + 4 < n ? n : n + 4));
   }
   EXPECT_EQ(b.Capacity(), 4096u);
-  EXPECT_EQ(b.Remaining(), 4u);
+  // Still the 42 written at the start, in network order.
+  EXPECT_EQ(Unread(b), std::vector<std::uint8_t>({0, 0, 0, 42}));
   // A length that cannot be held yields an empty buffer with no storage at all.
   NetBuffer refused(&byte, std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(refused.Capacity(), 0u);
@@ -151,8 +172,8 @@
   b.Clear();
   EXPECT_EQ(b.Remaining(), 0u);
   EXPECT_EQ(b.ChangeCount(), changes + 1);
-  EXPECT_EQ(storage[0], 0);
-  EXPECT_EQ(storage[3], 0);
+  // All four bytes of the value written above.
+  EXPECT_EQ(std::vector<std::uint8_t>(storage, storage + 4), std::vector<std::uint8_t>(4, 0));
 }
 
 TEST(NetBuffer, CopyConstructorHoldsTheBytesOrAnEmptyCapacity) {
